Finding the room of a row costs more than it should. `smallestStep` copies and sorts its values as soon as one of them is a gap or they are not ascending, so one missing x value in a long series, or a series that runs downwards, pays for a full sort. On an axis without an affine map, `rowRoom` also collects the positions of the rows within the plot first, even when they are in order. Values that run one way, up or down and with or without gaps, should need neither a copy nor a sort. Results must stay exactly the same for any order.

`smallestStep` has two paths today. If every value passes `isValue` and the sequence is sorted ascending, it hands the span straight to `smallestGap`. Otherwise it copies the valid values into a vector, sorts that vector and measures the copy. The result is right in both cases, but the condition for the cheap path is much narrower than the problem requires.

A gap does not disturb the order of the values around it. In {1, NaN, 2, 4} the valid values are still ascending, and the smallest step is found by remembering the last valid value. The present code nevertheless allocates a vector and runs `std::sort` on numbers that are already sorted. A long time series with one missing x value is a perfectly ordinary input, and it falls into exactly this case.

Descending values are the second case. The distance between neighbours is the same whichever way they are read, so a falling sequence holds its smallest step between neighbours just as a rising one does. This matters most in the branch of `rowRoom` for axes without an affine map, because there the values are pixel positions. `AxisMap` allows its two end positions in either order, so ascending x values can give falling positions, and those are sorted every time.

That branch has a further cost of its own. It pushes the position of each row within the plot into `positions` and only then calls `smallestStep`. Even when the positions are ascending and no sort is needed, the vector grows with the number of visible rows just so that neighbours can be compared. Bars and boxes both take their room from `rowRoom`, so this probably happens for each such layer in each picture.

What I want is a measurement that takes one value at a time. It needs the last valid value, the direction of the run and the least step so far. I put these into a small class, `RunningStep`, whose `add` returns false when a value turns back against the direction. Gaps are passed over, and a first value or a duplicate gives a step of 0, which neither counts as a step nor fixes the direction.

Around it goes a function template, `leastStep`, which asks a callable for the value at each index. As long as `add` accepts the values, nothing is stored. If one turns back, the function gathers the valid values from the beginning, sorts them and runs them through a second `RunningStep`. Sorted values never turn back, so the same class serves both paths and `smallestGap` has no purpose left.

A narrower fix would be to widen the test in `smallestStep`, for example by also checking for a descending sequence. That would leave gaps unsolved, because `std::is_sorted` cannot be trusted with NaN among the values, and it would not help `rowRoom`, which would still have to fill a vector to have something to pass. Taking values through a callable serves both users with one implementation.

In `rowRoom` the callable maps the row to its position and returns `kNoValue` where `showsX` refuses it. Rows outside the plot therefore become gaps, which has the same effect as not pushing them. A position that is NaN is refused by `showsX` as before, since comparisons with NaN are false. The limits on the room that follow the branch, at most the plot's length and a third of it without a step, are not affected.

Take {5, NaN, 3, 2}. Today the NaN fails the `isValue` check, so {5, 3, 2} is copied and sorted to {2, 3, 5}, and the result is 1. With `RunningStep`, 5 becomes the last value, NaN is passed over, 3 gives a step of -2 and sets the direction to falling, and 2 gives a step of -1. The least size is 1, so the result is again 1, with no vector at all.

Take {3, NaN, 1, 2}, the example in the present comment. After 3, the value 1 sets the direction to falling, and 2 then gives a step of +1, which turns back. The function gathers {3, 1, 2}, sorts it to {1, 2, 3} and returns 1, as today. Shuffled input thus still costs a partial walk ahead of the sort, and on an axis without an affine map the rows up to the turn are mapped twice. I accept that, because the walk stops at the first turn and is cheap beside the sort.

The results have to be identical, not merely close, because they feed pixel widths. Each step is still the difference of two neighbouring valid values, and in a falling run `std::abs` of the difference equals the difference taken the other way round. A step that overflows to infinity never lowers the least step below `kNone`, and `least` turns a value that is not finite into 0, just as the end of `smallestStep` does now.

Empty input and input with a single valid value return 0, because no step is ever recorded, and so does input whose valid values are all equal. In `leastStep` I compare with `next >= end` rather than for equality, so that a range whose beginning lies behind its end also gives 0. The present loop in `rowRoom` treats such a range as no rows, and I want to keep that.

I deliberately leave one difference between the branches of `rowRoom` alone. With an affine map, all the shown x values count, while the other branch only counts rows within the plot. Making the first behave like the second would change widths: a zoomed view with only one row in sight would fall back to a third of the plot instead of the true spacing. That is a question of behaviour and does not belong to this work.

Tests should pin the values of `smallestStep` for ascending input with gaps, descending input with and without gaps, duplicates at the start and in the middle, a turn at the very last value, and input without two distinct values. For `rowRoom`, a log axis with its end positions in either order should give the same room for the same x values, and so should shuffled rows. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Works out how many pixels each row of a layer has along x and maps positions along the axes to
  * pixels. On an axis with an affine map, rowRoom scales the smallest step of the shown x values,
  * or 1 without x data, by the factor. On other axes it maps each row to a pixel and takes the
- * smallest step among those within the plot. Extents, rects and positions account for swapped axes
- * and the depth offset.
+ * smallest step among those within the plot. Steps are measured in one walk over the values; only
+ * values that run neither up nor down throughout are copied and sorted. Extents, rects and
+ * positions account for swapped axes and the depth offset.
  */
 #include "engine/xy/row_room.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,17 +24,31 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-/// The smallest distance of neighbours in ascending values; kNone where they all are one.
-double smallestGap(std::span<const double> ascending) {
-    // Stays kNone when no step between neighbours is above 0.
-    double least = kNone;
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-        const double step = ascending[i] - ascending[i - 1];
-        // Equal neighbours, duplicates, give no step.
-        least = step > 0 ? std::min(least, step) : least;
+/// The smallest step of values that come one at a time and run one way, up or down. Gaps are passed over.
+class RunningStep {
+public:
+    /// False for a value that turns back, after which `least` means nothing.
+    bool add(double value) {
+        if (!isValue(value))
+            return true;
+        const double step = m_last ? value - *m_last : 0;
+        m_last = value;
+        // The first value and duplicates give no step and no direction.
+        if (step == 0)
+            return true;
+        if (m_least && (step > 0) != m_rising)
+            return false;
+        m_rising = step > 0;
+        m_least = std::min(m_least.value_or(kNone), std::abs(step));
+        return true;
     }
-    return least;
-}
+    /// 0 where there were fewer than two distinct values.
+    double least() const { return m_least && std::isfinite(*m_least) ? *m_least : 0; }
+
+private:
+    std::optional<double> m_last, m_least;
+    bool m_rising = true; ///< has a meaning once there is a step
+};
 
 std::span<const double> shownXData(const Layer& layer) {
     const RowRange rows = layer.rows();
@@ -41,6 +58,29 @@
     // within `all`.
     const std::size_t begin = std::min(rows.begin, end);
     return all.subspan(begin, end - begin);
+}
+
+/// The smallest step between the values `at(i)` for i in [begin, end), in any order; 0 where there is none.
+/// `at` may be asked twice for the same i.
+template <class At>
+double leastStep(std::size_t begin, std::size_t end, const At& at) {
+    RunningStep running;
+    std::size_t next = begin;
+    while (next < end && running.add(at(next)))
+        ++next;
+    if (next >= end)
+        return running.least();
+
+    // A value turned back. Example: {3, NaN, 1, 2} becomes {1, 2, 3}, step 1.
+    std::vector<double> sorted;
+    for (std::size_t i = begin; i < end; ++i)
+        if (const double value = at(i); isValue(value))
+            sorted.push_back(value);
+    std::sort(sorted.begin(), sorted.end());
+    RunningStep ascending;
+    for (const double value : sorted)
+        ascending.add(value);
+    return ascending.least();
 }
 
 /// The pixels along the layer's x direction, and along y.
@@ -54,18 +94,7 @@
 } // namespace
 
 double smallestStep(std::span<const double> values) {
-    std::vector<double> sorted;
-    // Copying and sorting happen only when there are gaps or the values are not ascending.
-    // Example: {3, NaN, 1, 2} becomes {1, 2, 3}, step 1.
-    if (!std::all_of(values.begin(), values.end(), isValue) ||
-        !std::is_sorted(values.begin(), values.end())) {
-        std::copy_if(values.begin(), values.end(), std::back_inserter(sorted), isValue);
-        std::sort(sorted.begin(), sorted.end());
-        values = sorted;
-    }
-    const double gap = smallestGap(values);
-    // Fewer than two distinct values give 0.
-    return std::isfinite(gap) ? gap : 0;
+    return leastStep(0, values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 double rowRoom(const Layer& layer, const PlotFrame& frame) {
@@ -75,15 +104,12 @@
         // Without x data rows stand one apart, so the room is the factor itself.
         room = std::abs(affine->factor) * (layer.hasXData() ? smallestStep(shownXData(layer)) : 1);
     } else {
-        std::vector<double> positions;
         const RowRange rows = layer.rows();
-        for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        room = leastStep(rows.begin, rows.end, [&](std::size_t row) {
             const double position = frame.x.pixel(layer.xValue(row));
-            // Only rows within the plot, give or take half a pixel, count.
-            if (showsX(frame, position))
-                positions.push_back(position);
-        }
-        room = smallestStep(positions);
+            // Only rows within the plot, give or take half a pixel, count; others are gaps.
+            return showsX(frame, position) ? position : kNoValue;
+        });
     }
     const auto [low, high] = extent(frame, true);
     const double length = std::max(1, high - low);
